The readers of a project file's plain parts run inside file managers, so what they read from each file is a running cost. The tests look at results and would still pass if a reader fetched far more than it needs. Pin that cost: reading a header takes nothing beyond the header for any combination of the two flags, and a preview cut short is refused before its pixels are read.

The readers are the hot path here, because the thumbnailer runs them for the files a file manager displays. The Read helper wraps the bytes in an OvpMemorySource and returns the status from ReadOvpHeader, and the round trip ends by comparing the size and pixels of the preview it reads back. These are checks on results. A header reader that fetched a whole 20000-byte source and then parsed the front of it would still return the right status and fields, so an expensive regression could pass unnoticed.

The speed itself belongs to the readers, and this test code can only hold them to it. Timing them would be fragile, since it depends on the machine and its load. The offsets they ask for are deterministic, and every read goes through the virtual ReadAt of OvpSource. I therefore wrap an OvpMemorySource in a small source that remembers the furthest end of any request and forwards the call unchanged. I record the furthest end and not the number of calls, because a later reader may reasonably merge several small reads into one, and that should not break a test. The recorded value has to be mutable, because ReadAt is const.

For the header, I want all four combinations of flag bits 0 and 1 to reach an Ok result. Version 13 allows this: the strict check refuses a clear bit 0 only above version 13, and it limits the u32 at 20 only below version 13. The bytes are padded to 20000, so there is something to over-read. With flags 0 the furthest end must be 20, with flags 1 or 2 it must be 24, and with flags 3 it must be 28. Equality is right here, because the last field present has to be read and the reader is documented to go field by field. The imagined reader that fetches everything would give 20000 and fail, whereas a check on status and fields alone accepts it.

For the preview, the interesting case is a refusal. ReadOvpPreview promises to check that the block lies whole inside the source before it allocates anything. A 150 by 100 preview takes 60008 bytes: 8 for width and height, and 60000 for pixels. In the project bytes the test helper builds, that block comes last, so dropping one byte leaves it incomplete. The result must be BadPreview, and the furthest end must not pass previewOffset + 8, where the pixels start. I use an upper bound for this one, since the point is that no pixel is requested, not how the two sides are fetched.

The recording source must be built after the bytes are padded or cut, because it keeps a pointer into the vector. The Read helper can stay as it is, since its callers need only the status and the header fields. I leave out a limit for a foreign magic, because the contract promises the NotProject status there but does not say how much is read first.

@@ -28,6 +28,23 @@
   h.previewOffset = previewOffset;
   return EncodeOvpHeader(h);
 }
+
+// Bytes in memory that remember how far into them a reader has asked.
+class ReachSource final : public OvpSource {
+ public:
+  explicit ReachSource(const std::vector<std::uint8_t>& bytes)
+      : m_bytes(bytes.data(), bytes.size()) {}
+  std::uint64_t Size() const override { return m_bytes.Size(); }
+  bool ReadAt(std::uint64_t offset, void* out, std::size_t count) const override {
+    if (offset + count > m_reach) m_reach = offset + count;
+    return m_bytes.ReadAt(offset, out, count);
+  }
+  std::uint64_t Reach() const { return m_reach; }
+
+ private:
+  OvpMemorySource m_bytes;
+  mutable std::uint64_t m_reach = 0;
+};
 
 OvpStatus Read(const std::vector<std::uint8_t>& bytes, OvpHeader& h) {
   OvpMemorySource src(bytes.data(), bytes.size());
@@ -126,6 +143,33 @@
   EXPECT_EQ(back.pixels, preview.pixels);
 }
 
+TEST(OvpHeader, ReadsNothingPastTheHeader) {
+  for (std::uint32_t flags : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    // The strict check takes version 13 with any flags.
+    std::vector<std::uint8_t> bytes = HeaderBytes(13, flags, 16, 28);
+    bytes.resize(20000);
+    ReachSource src(bytes);
+    OvpHeader h;
+    EXPECT_EQ(ReadOvpHeader(src, h), OvpStatus::Ok);
+    EXPECT_EQ(src.Reach(), OvpHeaderSize(flags));
+  }
+}
+
+TEST(OvpHeader, CutPreviewIsRefusedBeforeItsPixelsAreRead) {
+  OvpPreview preview = MakeQuadrantPreview(150, 100, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF);
+  std::vector<std::uint8_t> bytes = MakeOvpProjectBytes(&preview);
+  ASSERT_FALSE(bytes.empty());
+  bytes.pop_back();
+  ReachSource src(bytes);
+  OvpHeader h;
+  ASSERT_EQ(ReadOvpHeader(src, h), OvpStatus::Ok);
+  OvpPreview back;
+  EXPECT_EQ(ReadOvpPreview(src, h, back), OvpStatus::BadPreview);
+  // The pixels start after the block's width and height.
+  EXPECT_LE(src.Reach(), std::uint64_t{h.previewOffset} + 8);
+}
+
 TEST(OvpFileSource, OpensOnlyRegularFiles) {
   TempDir dir;
   OvpFileSource f;
